The number tests leave several promises of the shared number rules unchecked, so a regression there would pass unnoticed. No test touches typedLeadingNumber, which should read a comma as the decimal point and keep double precision in the C and the Czech locale alike. The same goes for fitsInt32, for the lower edge of fitsInt16 where halves round to even, for rounding infinities and NaN to 0, and for formatGeneral text reading back as exactly the same float. Please pin these down. Operators' entries and MCA values depend on them. The existing checks must stay as strict as they are.

The header behind these tests states more rules than the tests enforce. The clearest case is typedLeadingNumber, which serves a field the operator types into. It reads "," as "." and is meant to keep the value in double precision, as typed. Nothing in this file calls it. If someone reimplemented it on top of parseDecimal, or forgot the comma, every check here would still succeed.

That mistake is easy to make because three functions read nearly the same thing. leadingNumber takes "650,7" as 650, parseDecimal takes it as a single-precision 650.7, and typedLeadingNumber has to return 650.7 as a double. The first two are checked in the locale test's reads loop and the third is not, so the distinction rests on comments alone. I want a table for typedLeadingNumber whose rows fail if it behaves like either of its neighbours.

Take "650,7" as the example. Stopping at the comma gives 650. Going through a float gives about 650.70001, because floats near 650 are spaced roughly 0.00006 apart. Today both wrong results go unnoticed. With the new table both fail, since EXPECT_DOUBLE_EQ allows only four units in the last place of a double. The row "16777217" makes the precision point without any fraction: it is 2^24 + 1, and a float conversion gives 16777216. The remaining rows cover a sign directly before the separator, a trailing comma, an exponent, text after the number, a second comma that ends the number, and texts without a number.

The function also belongs in the locale test, because a C library conversion that follows the process locale is exactly the fault that test guards against. The reads table already has a typed column, but it is a float, and comparing a double result with 661.6f would be wrong: that constant widened to double is not 661.6. I could add a fourth column, but it would repeat the third one in another type. Making typed a double and converting it for the parseDecimal check is simpler. For the values in the table, float(661.6) and 661.6f are the same float, so that check loses nothing. Under the Czech locale, the row "661.6 keV" then fails if typedLeadingNumber ever stops at the point.

The row "1e999" deserves a thought, because it now applies to typedLeadingNumber too. Both existing readers give 0 for it, and typedLeadingNumber is described as the same leading number with the comma replaced. Expecting 0 therefore follows from the shared rule.

Rounding has a similar gap. The header says that both roundings hold an out-of-range value at the ends of the 64-bit range but give 0 for a value that is not finite. An infinity sits right between those two rules: a clamp without a finiteness check would send it to the largest integer. I prefer a separate test for the two infinities and NaN, because their outcome is a different rule from holding a value at an end. Both roundHalfEven and roundHalfAway need the check, as each could lose its guard independently.

For formatGeneral, the present lines compare four texts, 650.7, 300, -0.25 and 650.75. They do not check the stated reason for the format, which is that the value can be read back exactly. I add a short loop that passes the text through parseDecimal and compares with EXPECT_EQ. EXPECT_FLOAT_EQ would be the wrong tool here, since it accepts a neighbouring float, and a text one digit too short could slip through. The values include 0.1f and 1173.228f, which have no exact binary form, so they depend on the number of decimals chosen.

The range checks are thin at the bottom. SixteenBitRange tests -32768 itself but neither a half below it nor the first value outside. Because halves go to the even neighbour, -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. That asymmetry is easy to break by switching to halves away from zero, which would turn -32768.5 into -32769. The new checks fix both sides of the lower edge.

fitsInt32 follows the same rule, so it gets a matching test: 2147483647.4 fits, 2147483647.5 does not, -2147483648.5 does and -2147483649 does not. A double represents all of these exactly enough to keep them on the intended side. I also include 40000, which fitsInt16 refuses, so a copy left with the 16-bit limits would be caught. The value 1e30 covers a number far beyond any integer type.

I leave out NaN for the two range functions. The header gives it a result only for the roundings, and I would rather not invent a rule in a test. systemDecimalSeparator also stays out, because its result probably depends on the regional settings of the machine running the tests, and a fixed expectation would be fragile.

@@ -16,6 +16,30 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.line)), c.value) << c.line;
+}
+
+// A field the operator types into keeps its value in double precision: 650,7 is 650.7 and
+// neither 650 (leadingNumber) nor the nearest float, 650.70001... (parseDecimal).
+TEST(Numbers, TypedLeadingNumberReadsCommaInDoublePrecision)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"650,7", 650.7},
+        {"650.7", 650.7},
+        {"  -,5", -0.5},
+        {"+7,", 7.0},
+        {"1,5e2", 150.0},
+        {"12,5abc", 12.5},
+        {"1,234,5", 1.234},        // the second comma ends the number
+        {"16777217", 16777217.0},  // 2^24 + 1, which no float holds
+        {",", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(typedLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(Numbers, DecimalParsingReadsCommaAsPoint)
@@ -84,6 +108,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
         EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value;
+    }
+}
+
+// An infinity is not held at an end of the range as 1e30 is: a value that is not finite gives 0.
+TEST(Numbers, RoundingGivesZeroForValuesThatAreNotFinite)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(roundHalfEven(value), 0) << value;
+        EXPECT_EQ(roundHalfAway(value), 0) << value;
     }
 }
 
@@ -105,6 +139,9 @@
     EXPECT_EQ(formatGeneral(650.7f), QStringLiteral("650.7"));
     EXPECT_EQ(formatGeneral(300.0f), QStringLiteral("300"));
     EXPECT_EQ(formatGeneral(-0.25f), QStringLiteral("-0.25"));
+    // The text reads back as the very same float, not merely as a near one.
+    for (float value : {0.1f, 650.7f, 661.657f, 1173.228f, -0.001f})
+        EXPECT_EQ(parseDecimal(formatGeneral(value)), value) << value;
 }
 
 TEST(Numbers, SixteenBitRange)
@@ -113,6 +150,18 @@
     EXPECT_FALSE(fitsInt16(32767.5));  // rounds to 32768
     EXPECT_TRUE(fitsInt16(-32768));
     EXPECT_FALSE(fitsInt16(40000));
+    EXPECT_TRUE(fitsInt16(-32768.5));  // rounds to the even -32768
+    EXPECT_FALSE(fitsInt16(-32769));
+}
+
+TEST(Numbers, ThirtyTwoBitRange)
+{
+    EXPECT_TRUE(fitsInt32(40000));  // too large for 16 bits only
+    EXPECT_TRUE(fitsInt32(2147483647.4));
+    EXPECT_FALSE(fitsInt32(2147483647.5));  // rounds to 2147483648
+    EXPECT_TRUE(fitsInt32(-2147483648.5));  // rounds to the even -2147483648
+    EXPECT_FALSE(fitsInt32(-2147483649.0));
+    EXPECT_FALSE(fitsInt32(1e30));
 }
 
 // The station runs on Czech PCs, where the C library's decimal point is ",". Files, MCA frames
@@ -145,15 +194,16 @@
         const struct {
             const char *text;
             double leading;
-            float typed;
+            double typed;
         } reads[] = {
-            {"650.75", 650.75, 650.75f}, {"661.6 keV", 661.6, 661.6f}, {"661,6", 661.0, 661.6f},
-            {" -0.5", -0.5, -0.5f},      {"95.5", 95.5, 95.5f},        {"1.5e2", 150.0, 150.0f},
-            {"+.25", 0.25, 0.25f},       {"1e999", 0.0, 0.0f},
+            {"650.75", 650.75, 650.75}, {"661.6 keV", 661.6, 661.6}, {"661,6", 661.0, 661.6},
+            {" -0.5", -0.5, -0.5},      {"95.5", 95.5, 95.5},        {"1.5e2", 150.0, 150.0},
+            {"+.25", 0.25, 0.25},       {"1e999", 0.0, 0.0},
         };
         for (const auto &r : reads) {
             EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(r.text)), r.leading) << r.text;
-            EXPECT_FLOAT_EQ(parseDecimal(QString::fromUtf8(r.text)), r.typed) << r.text;
+            EXPECT_DOUBLE_EQ(typedLeadingNumber(QString::fromUtf8(r.text)), r.typed) << r.text;
+            EXPECT_FLOAT_EQ(parseDecimal(QString::fromUtf8(r.text)), float(r.typed)) << r.text;
         }
 
         const struct {
